The check that another user's directory is not taken as the runtime directory assumes that uid 65534 is never the user running the tests. When the tests do run as that uid, with gid 65534, the "foreign" directory is simply their own, and a correct program fails. It should belong to somebody else whichever user runs the tests.

`private_dir` promises to refuse a directory of another user, so please check that too, both for an owner-only directory and for one open to everyone. Where the owner cannot be changed, this new check should report itself as skipped.

The runtime-directory test creates `foreign` with mode `owner_all` and calls `chown` on it with 65534 for both user and group. It stores whether that call returned 0 in `can_give_away`. The comment claims that 65534 is any uid other than the test user's and that the call succeeds only with root. Both claims rest on an assumption about who runs the tests, and nothing in those lines checks it.

The assumption breaks for a process whose effective uid and gid are both 65534, the usual ids of the nobody account and a plausible choice for an unprivileged container. An owner may "change" a directory to the uid and gid it already has, so `chown` returns 0 without any privilege. `can_give_away` is then true while `foreign` is still an owner-only directory of the test user. `runtime_dir` is declared to use exactly such a directory, so it rightly returns `foreign`, whereas the foreign case probably expects the fallback. The test would then blame a program that behaves correctly.

I want the uid to be chosen relative to the process. `other_user` returns 65534 unless `geteuid()` is 65534, and then it returns 65533. `give_away` passes that id to `chown` as both user and group and returns whether the call succeeded. For uid 65534 without privileges, the present lines ask for 65534 and get true, whereas the new ones ask for 65533, are refused, and get false. The foreign case is then left out, as it is for any other ordinary user. For root, the present and the new lines both ask for 65534, so root keeps the coverage it has.

An alternative is to keep the fixed 65534 and treat the directory as foreign only if `geteuid()` differs from it. That removes the false failure, but it also gives up the case for a process that runs as 65534 and does have the right to change owners. Testing for root with `geteuid() == 0` is worse still, because root in a restricted user namespace may be unable to assign the id. Trying the `chown` and looking at its result answers the question that matters, so I keep that approach and correct only the target.

The same helper lets me cover a promise that deserves its own check. The header says that `private_dir` refuses a directory of another user, just as it refuses a link. This matters because sockets and locks go into the fallback directory that `private_dir` prepares. A separate test suits this better than a few more lines in an existing one, since it can be skipped as a whole without hiding checks that need no privilege.

Two modes are worth pinning down. With `owner_all`, the mode is already what `private_dir` wants, so only the owner can justify a refusal. With `perms::all`, the directory looks like one that would be narrowed if it belonged to the user, so a function that fixed the mode and forgot the owner would be caught. I assert only that the result has no value. The header promises a refusal but says nothing about the mode left behind on the refused directory, so I do not want the test to demand anything there.

The order inside the loop matters: the mode is set first and the owner changed afterwards, so the test sets the mode while it still owns the directory. If `give_away` fails, `GTEST_SKIP` ends the test with a message that says why. For an ordinary user such as uid 1000 this happens at the first directory, before `private_dir` is called. A visible skip is more honest than a pass that checked nothing.

The comments need to follow. The claim about 65534 moves to `other_user`, where it becomes an explanation of the choice rather than an assumption. The remark beside `can_give_away` now speaks of permission to change owners, normally held by root, and the file's opening comment mentions that condition as well. No production behaviour is involved, and the helpers need nothing beyond `unistd.h` and the filesystem library, both of which the test already uses.

@@ -5,7 +5,8 @@
  * afterwards, and each case sets exactly the variables it names. The runtime-directory test builds
  * private, shared, linked and missing candidates in a scratch directory to show when the variable
  * is used and when the fallback under the cache directory is taken. `private_dir` is checked on
- * its own for creating, narrowing and refusing paths.
+ * its own for creating, narrowing and refusing paths. The cases with a directory of another user
+ * need the right to change owners, which normally means root.
  */
 #include "platform/fs/user_dirs.h"
 
@@ -41,6 +42,19 @@
 std::filesystem::perms mode_of(const std::filesystem::path& path) {
   // `symlink_status` gives the mode of a link itself, not of what it points to.
   return std::filesystem::symlink_status(path).permissions() & std::filesystem::perms::all;
+}
+
+// A user id that is never the test's own. 65534 is the usual "nobody", but the tests may themselves
+// run as that user, and then its neighbour serves.
+uid_t other_user() {
+  constexpr uid_t kNobody = 65534;
+  return ::geteuid() == kNobody ? kNobody - 1 : kNobody;
+}
+
+// Hands `path` to another user. False where the test may not do that, as is normal without root.
+bool give_away(const std::filesystem::path& path) {
+  const uid_t owner = other_user();
+  return ::chown(path.c_str(), owner, static_cast<gid_t>(owner)) == 0;
 }
 
 // Sets the variables a case names and unsets the others; puts everything back afterwards.
@@ -125,9 +139,9 @@
   using std::filesystem::perms;
   const auto own = directory("own", perms::owner_all);
   const auto foreign = directory("foreign", perms::owner_all);
-  // 65534 is any uid other than the test user's. Handing the directory to it succeeds only with
-  // root, and the foreign case is added only then.
-  const bool can_give_away = ::chown(foreign.c_str(), 65534, 65534) == 0;  // only as root
+  // Handing the directory to another user takes the right to change owners, normally root's, and
+  // the foreign case is added only where that succeeds.
+  const bool can_give_away = give_away(foreign);
   std::ofstream(scratch.path / "file") << "x";
   std::filesystem::create_directory_symlink(own, scratch.path / "link-to-own");
 
@@ -191,6 +205,28 @@
   EXPECT_FALSE(private_dir(file).has_value());
 }
 
+TEST(PrivateDir, RefusesADirectoryOfAnotherUserWhateverItsMode) {
+  Scratch scratch;
+  using std::filesystem::perms;
+  struct Case {
+    const char* name;
+    perms mode;
+  };
+  const std::vector<Case> cases = {
+      // The mode is already right, so the owner is the only reason to refuse.
+      {"closed", perms::owner_all},
+      // A directory of the user's own with this mode would be narrowed instead.
+      {"open", perms::all},
+  };
+  for (const auto& [name, mode] : cases) {
+    const auto path = scratch.path / name;
+    std::filesystem::create_directory(path);
+    std::filesystem::permissions(path, mode);
+    if (!give_away(path)) GTEST_SKIP() << "not permitted to hand a directory to another user";
+    EXPECT_FALSE(private_dir(path).has_value()) << name;
+  }
+}
+
 TEST_F(Environment, ResourceDirectoryIsTheOverrideOrShareBesideTheExecutablesDirectory) {
   // The override is used as given.
   use({{"TOLVENMARK_RESOURCE_DIR", "/opt/tolvenmark/resources"}});
